Two tests in the declared-fields suite install process-wide state, the reference hooks in one and the operation callbacks in the other, and undo it with a plain call later in the body. If something throws in between, that call is skipped. Later tests then run with leftover hooks, or with callbacks pointing at a destroyed recorder. The state should be undone however the test body ends, with the existing checks unchanged.

Both tests treat cleanup as an ordinary statement. EveryFieldKindIsSkippedWhenNotDeclared calls SetPrefHooks with DeserialiseTestRef, reads a record, and clears the hooks on its last line. ChangesByMemberPointerGoThroughTheCallbacks passes the address of the local cb to SetOperationCallBacks and passes previous back only after the whole sequence of changes. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. The stack unwinds, but neither cleanup statement runs.

The callbacks case is the worse one. Suppose Set(&c, &Changed::balance, 5) succeeds and the following Offset throws. With the present lines, SetOperationCallBacks(previous) is skipped, cb is destroyed, and the runtime keeps a pointer to that dead stack object. The runtime calls the installed callbacks on object changes and when a transaction begins, so a later test in the same process could make a virtual call through the dangling pointer and crash far from the real failure. The comment there says that restoring early protects against a failed expectation, but a failed EXPECT does not leave the function; an exception does. In the hooks case, a throw from ReadFields leaves DeserialiseTestRef installed. That pointer stays valid, but a later test that forgot to install the hooks could pass by accident.

I tie each cleanup to a destructor. ScopedCallBacks stores what SetOperationCallBacks returns and puts it back when it is destroyed. ScopedTestRefHooks installs the hook and clears all three hooks afterwards, exactly as the test does today. In the same Offset example, unwinding now destroys the guard, so previous is installed again before cb goes away. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name, so these tests would have to move out of DeclaredFieldsTest. A try/catch around each body would repeat the cleanup and add nesting.

Declaration order matters in the callbacks test. The guard has to come after cb, so that the recorder outlives its installation, and I put it before c, so that c is destroyed while a live recorder is still installed. One thing does shift: the recorder now stays installed during the final expectations instead of being removed just before them. Those expectations only read the members of c and the recorded calls, so they add nothing to the trace. Both guards are non-copyable, because a copy would run the cleanup twice.

On a normal run the outcomes stay the same: balance goes to 5 and then to 3, the expected trace still starts with "before", "after", "offset", and none.other keeps its default of 5. The existing expectations already pin that down. I add no test that throws on purpose, since it would exercise only these two small helpers and not the declared-fields code.

@@ -384,15 +384,24 @@
   NORV_FIELDS(other)
 };
 
+// Registers DeserialiseTestRef for a scope; the hooks are cleared also when the scope is left by an
+// exception.
+class ScopedTestRefHooks {
+ public:
+  ScopedTestRefHooks() { SetPrefHooks(nullptr, nullptr, &DeserialiseTestRef); }
+  ~ScopedTestRefHooks() { SetPrefHooks(nullptr, nullptr, nullptr); }
+  ScopedTestRefHooks(const ScopedTestRefHooks&) = delete;
+  ScopedTestRefHooks& operator=(const ScopedTestRefHooks&) = delete;
+};
+
 TEST(DeclaredFieldsTest, EveryFieldKindIsSkippedWhenNotDeclared) {
   // The hook is needed because AllKinds holds reference fields that NoneOfThem does not declare
   // and must skip.
-  SetPrefHooks(nullptr, nullptr, &DeserialiseTestRef);
+  ScopedTestRefHooks hooks;
   NoneOfThem none;
   ReadFields(WriteFields(Filled(nullptr)), none);
   // The record has no `other`, so the default of 5 survives.
   EXPECT_EQ(none.other, 5);
-  SetPrefHooks(nullptr, nullptr, nullptr);
 }
 
 // Values are stored as TypeOps stores them: a declared record of one string field ends with
@@ -572,9 +581,24 @@
   Inner inner;
 };
 
+// Installs callbacks for a scope and restores the previous ones, also when the scope is left by an
+// exception: the runtime must not keep a pointer to a recorder that is gone.
+class ScopedCallBacks {
+ public:
+  explicit ScopedCallBacks(IOperationCallBacks* callbacks)
+      : previous_(SetOperationCallBacks(callbacks)) {}
+  ~ScopedCallBacks() { SetOperationCallBacks(previous_); }
+  ScopedCallBacks(const ScopedCallBacks&) = delete;
+  ScopedCallBacks& operator=(const ScopedCallBacks&) = delete;
+
+ private:
+  IOperationCallBacks* const previous_;
+};
+
 TEST(DeclaredFieldsTest, ChangesByMemberPointerGoThroughTheCallbacks) {
   RecordingCallBacks cb;
-  IOperationCallBacks* previous = SetOperationCallBacks(&cb);
+  // Declared after `cb`, so the recorder is uninstalled before it is destroyed.
+  ScopedCallBacks installed(&cb);
   Changed c;
   // 5 and then an offset of -2 leave 3.
   Set(&c, &Changed::balance, 5);
@@ -592,9 +616,6 @@
   // A duplicate insert returns false and adds no entry to the trace.
   EXPECT_FALSE(Insert(&c, &Changed::codes, 7));
   EXPECT_TRUE(Erase(&c, &Changed::codes, 7));
-  // Restores the previous callbacks before the checks, so a failed expectation does not leave the
-  // recorder installed.
-  SetOperationCallBacks(previous);
 
   EXPECT_EQ(c.balance, 3);
   EXPECT_EQ(c.ref.oid, 9u);
